The cross-fade code in the glyph renderer states the same facts in several places. The saturated right and bottom edges of a glyph rectangle are spelled out for the static quad and again for the fade quad. The time since the fade began is worked out twice within one update, and only one of the two clamps it at zero. The digit count appears as a literal 9 and a literal 10 beside the named constant. Please have each of these stated once, so that they cannot drift apart, and make update easier to read. Drawing, fade timing and the written bytes must stay exactly as they are.

This is a refactor of the fade path, so the first thing I settle is what must not move. For a given pair of rectangles and a given clock reading, the uniform must hold the same 48 bytes, the fade quad the same 80 bytes, and the fade must end on the same frame as today. No public name changes, because tests call place_glyph, rect_quad and fade_progress directly.

The clearest duplication is the edge arithmetic. glyph_quad computes x + width and y + height in 64 bits and passes the sums through clamp_i32. In update, the fade quad does the same sums for the old rectangle and for the new one, so the expression stands six times in two functions. The saturation is the subtle part: if someone changes it in glyph_quad and forgets update, a digit near the integer limit gets one quad when static and another while fading.

I want one function that turns a GlyphRect into its four edges, and I want both quads built from it. A small PixelEdges struct is enough. edges_of fills it, glyph_quad passes its fields to rect_quad, and a new fade_quad takes the minimum of the left and top edges and the maximum of the right and bottom edges of two such structs. The 64-bit sum and the clamp then live only in edges_of.

Take the example that already stands in the comment: from (10, 10, 20×30) to (15, 5, 10×40). Today update computes left 10, top 5, right max(30, 25) = 30 and bottom max(40, 45) = 45. With the new helpers, edges_of gives (10, 10, 30, 40) and (15, 5, 25, 45), and the minimum and maximum give the same 10, 5, 30, 45. On a 200×100 canvas both versions send rect_quad the same integers, so the clip-space edges are −0.9, 0.9, −0.7 and 0.1 for left, top, right and bottom.

The saturating case deserves the same check. A rectangle at x 2147483000 with width 1000 has a 64-bit sum of 2147484000, which clamp_i32 brings down to 2147483647. The present code clamps each sum before taking the maximum, and fade_quad keeps that order, because the clamp happens inside edges_of. Clamping after the maximum would give the same number, but keeping the order means I do not have to argue about it.

The second duplication is the elapsed time. While a fade runs, update first computes now minus the start, casts it to nanoseconds and raises a negative value to zero, in order to decide whether the fade is over. A few lines later it computes the same difference again for fade_progress, this time without the clamp. That is harmless, because fade_progress itself treats a negative duration as zero: the tests expect −5 ms of a 300 ms fade to give 0. Still, a reader has to check this before trusting the second call.

I put the subtraction, the cast and the clamp into elapsed_since and call it in both places. If the clock reads 5 ms before the start, the end check sees zero today and will still see zero. fade_progress receives −5 ms today and will receive 0 ms, and for a 300 ms fade it returns 0 either way. For a fade length of zero, both a negative reading and a zero reading reach the same quotient of zero by zero, which the tests expect to become 1.

The end check also divides by a hand-written million to get whole milliseconds. FadeDuration is already a whole-millisecond duration with an unsigned 64-bit count, so duration_cast to that type truncates in the same way, and the comparison can be between two durations of one type. At 299.9 ms of a 300 ms fade, the present division gives 299 and the fade goes on. The cast also gives 299 ms, and the comparison with 300 ms is false. At 300 ms both versions end the fade.

I deliberately do not compare the nanoseconds directly with the fade length, although that looks shorter. Chrono would convert both sides to unsigned nanoseconds, and a FadeDuration may use the full 64-bit range of milliseconds, so the conversion of a very long fade could wrap and end the fade at the wrong time. Truncating to milliseconds first avoids that. The cast to an unsigned count is safe only because elapsed_since never returns a negative value, and that is another reason to keep the clamp inside it.

The uniform is the longest statement in update: eight separate casts in three lines, followed by the progress and the padding. I move it into fade_uniform, where one lambda turns a rectangle into four floats and is applied to the old and the new rectangle. For the example above at 150 ms of 300 ms, the twelve values are 10, 10, 20, 30, 15, 5, 10, 40, 0.5 and three zeros, in the same order as now. What remains in update is two write_buffer calls, with the uniform still written before the vertices. Since last_progress_ is assigned just before and holds the same float, it can serve as the argument, and the extra local goes away.

The last repeated fact is the number of digits. The bind groups are built in two nested loops over kDigits, but render finds an entry with a literal 10, and update caps the digit with a literal 9. A comment at the construction has to explain that the two formulas match. I add fade_pair_index, which multiplies by kDigits, let render call it, and have the comment refer to it. The pair 3 to 4 is still entry 34. The cap becomes kDigits minus one, which is still 9 and still an unsigned 32-bit value, so std::min keeps deducing one type.

I considered going further in render, since the fade path and the static path both set a vertex buffer, set bind group 0 and draw. A shared helper would have to set group 1 before group 0 or take an optional argument for it, and that costs more than the three calls it saves. I leave those calls alone and keep the bounds check on the index, because it guards a lookup that I am not otherwise changing.

All the helpers belong in the unnamed namespace beside bytes_of. They need nothing from the renderer except the values passed to them, and nothing outside has a use for them. Making them members would mean touching the class declaration for no benefit. The longer comments about the uniform layout and the covering quad move with the code they describe.

Nothing new needs to be pinned for this to be safe, but a few checks would be worth having at the level tests can reach. One would update a renderer at 0, 150, 299.9 and 300 ms after a digit change and check is_animating and last_progress. Another would set the clock back during a fade and expect progress 0 with the fade still running. The existing checks on rect_quad and fade_progress continue to cover the arithmetic underneath, since neither function changes.

@@ -54,9 +54,59 @@
   return bytes;
 }
 
+// A pixel rectangle by its four edges, in the order rect_quad takes them.
+struct PixelEdges {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
 // The right and bottom edges are x + width and y + height, summed in 64 bits and saturated.
+PixelEdges edges_of(const GlyphRect& r) {
+  return {.left = r.x,
+          .top = r.y,
+          .right = clamp_i32(int64_t{r.x} + r.width),
+          .bottom = clamp_i32(int64_t{r.y} + r.height)};
+}
+
 std::array<float, 20> glyph_quad(const GlyphRect& r, PixelSize canvas) {
-  return rect_quad(r.x, r.y, clamp_i32(int64_t{r.x} + r.width), clamp_i32(int64_t{r.y} + r.height), canvas);
+  const PixelEdges e = edges_of(r);
+  return rect_quad(e.left, e.top, e.right, e.bottom, canvas);
+}
+
+// The fade quad covers both rectangles. From (10, 10, 20×30) to (15, 5, 10×40), it spans left
+// 10, top 5, right max(30, 25) = 30, bottom max(40, 45) = 45.
+std::array<float, 20> fade_quad(const GlyphRect& from, const GlyphRect& to, PixelSize canvas) {
+  const PixelEdges a = edges_of(from);
+  const PixelEdges b = edges_of(to);
+  return rect_quad(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom), canvas);
+}
+
+// Twelve floats, 48 bytes: the old rectangle (x, y, width, height), the new one, the progress,
+// then three zeros of padding.
+std::array<float, 12> fade_uniform(const GlyphRect& from, const GlyphRect& to, float progress) {
+  const auto floats = [](const GlyphRect& r) {
+    return std::array<float, 4>{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                                static_cast<float>(r.height)};
+  };
+  const auto [from_x, from_y, from_w, from_h] = floats(from);
+  const auto [to_x, to_y, to_w, to_h] = floats(to);
+  return {from_x, from_y, from_w, from_h,  //
+          to_x, to_y, to_w, to_h,          //
+          progress, 0.0f, 0.0f, 0.0f};
+}
+
+// A clock reading earlier than the start counts as zero elapsed time.
+time::nanoseconds elapsed_since(time::Instant start, time::Instant now) {
+  return std::max(time::nanoseconds(0), std::chrono::duration_cast<time::nanoseconds>(now - start));
+}
+
+// Where the fade of an ordered digit pair stands among a set's fade bind groups: 3 to 4 is entry
+// 34.
+constexpr std::size_t fade_pair_index(uint32_t from, uint32_t to) {
+  return std::size_t{from} * kDigits + to;
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
   set->vertical_centre = (top + bottom) * 0.5f;
 
   const FadePipeline& fade = context.pipelines->fade_pipeline;
-  // Built from-major so that index from×10 + to matches render: the fade from 3 to 4 is entry 34.
+  // Built from-major, the order that fade_pair_index counts in, so that render finds each pair.
   // Each entry binds the old texture at 0, the new one at 1, and the sampler at 2.
   set->fade_bind_groups.reserve(kDigits * kDigits);
   for (uint32_t from = 0; from < kDigits; ++from) {
@@ -263,7 +313,7 @@
 // The half sizes are unused: glyph placement was fixed in prepare. The evaluated value goes
 // through saturating_u32 and is capped at 9.
 void GlyphRenderer::update(const gpu::Queue& queue, const ClockTime& time, float, float) {
-  const uint32_t digit = std::min(9u, saturating_u32(value_expr_.eval(time)));
+  const uint32_t digit = std::min(kDigits - 1, saturating_u32(value_expr_.eval(time)));
   const time::Instant now = time::now();
   // The first update has no current digit and so never starts a fade. A fade ends once its whole
   // milliseconds reach the duration: with 300 ms, 299.9 ms keeps it running and 300 ms ends it.
@@ -274,10 +324,8 @@
     fade_start_ = now;
     fade_from_ = *current_digit_;
   } else if (fade_start_) {
-    // A clock reading earlier than the start counts as zero elapsed time.
-    const auto since = std::max(time::nanoseconds(0), std::chrono::duration_cast<time::nanoseconds>(now - *fade_start_));
-    const uint64_t since_ms = static_cast<uint64_t>(since.count()) / 1'000'000u;
-    if (since_ms >= placement_.fade->count()) fade_start_.reset();
+    const auto since = std::chrono::duration_cast<metadata::FadeDuration>(elapsed_since(*fade_start_, now));
+    if (since >= *placement_.fade) fade_start_.reset();
   }
   current_digit_ = digit;
 
@@ -286,25 +334,11 @@
   if (!fade_start_ || !placement_.fade || !fade_resources_ || fade_from_ >= rects_.size() || digit >= rects_.size()) {
     return;
   }
-  const float progress =
-      fade_progress(std::chrono::duration_cast<time::nanoseconds>(now - *fade_start_), *placement_.fade);
-  last_progress_ = progress;
+  last_progress_ = fade_progress(elapsed_since(*fade_start_, now), *placement_.fade);
   const GlyphRect& from = rects_[fade_from_];
   const GlyphRect& to = rects_[digit];
-  // Twelve floats, 48 bytes: the old rectangle (x, y, width, height), the new one, the progress,
-  // then three zeros of padding.
-  const std::array<float, 12> uniform = {
-      static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.width),
-      static_cast<float>(from.height), static_cast<float>(to.x), static_cast<float>(to.y),
-      static_cast<float>(to.width), static_cast<float>(to.height), progress, 0.0f, 0.0f, 0.0f};
-  queue.write_buffer(fade_resources_->uniform, 0, bytes_of(uniform));
-  // The fade quad covers both rectangles. From (10, 10, 20×30) to (15, 5, 10×40), it spans left
-  // 10, top 5, right max(30, 25) = 30, bottom max(40, 45) = 45.
-  const int32_t left = std::min(from.x, to.x);
-  const int32_t top = std::min(from.y, to.y);
-  const int32_t right = std::max(clamp_i32(int64_t{from.x} + from.width), clamp_i32(int64_t{to.x} + to.width));
-  const int32_t bottom = std::max(clamp_i32(int64_t{from.y} + from.height), clamp_i32(int64_t{to.y} + to.height));
-  queue.write_buffer(fade_resources_->vertices, 0, bytes_of(rect_quad(left, top, right, bottom, canvas_size_)));
+  queue.write_buffer(fade_resources_->uniform, 0, bytes_of(fade_uniform(from, to, last_progress_)));
+  queue.write_buffer(fade_resources_->vertices, 0, bytes_of(fade_quad(from, to, canvas_size_)));
 }
 
 void GlyphRenderer::render(gpu::RenderPass& pass, const ClockTime&) {
@@ -312,7 +346,7 @@
   // The fade path binds its own pipeline, vertices and uniform group in place of the caller's
   // static pipeline and the shared quad's vertex buffer.
   if (fade_start_ && fade_resources_) {
-    const std::size_t i = std::size_t{fade_from_} * 10 + *current_digit_;
+    const std::size_t i = fade_pair_index(fade_from_, *current_digit_);
     // Skips the draw when the index falls outside the set's fade bind groups.
     if (i >= glyph_set_->fade_bind_groups.size()) return;
     pass.set_pipeline(fade_resources_->pipeline);
